A canvas can hold a document and have no version yet, for example right after an archive is imported. Its first save has no wipe protection: an empty document replaces the imported one without a warning, and the old content cannot be rolled back to.

The wipe guard should measure such a first save against the document the canvas already holds. If the save goes ahead, forced or not, and changes a document with nodes, that document should become the version before the new one. Placing a new canvas in its project should also become a separate step from saving, with unchanged results.

The wipe guard in `Save` knows one source for the previous node count: `LatestCanvasVersion`. When that call answers `Code::NotFound`, `latest` holds no value, the `IsWipe` condition is false, and the save continues. For a brand new canvas this is right, because there is nothing to lose. For an existing canvas that has a document but no version it is wrong, because the document is real content and the guard treats it as absent.

This state is easy to reach. `Import` unpacks an archive, creates the row and asks for a project, and makes no version along the way. Project folders opened from disk probably reach it too, since they bring documents while their version rows may be gone, but that still has to be checked. The archive case alone justifies the change.

The second half of the problem is history. In the existing-canvas branch `WriteDoc` replaces the document directly, and the snapshot taken afterwards is of the new document. If no version existed before, the old bytes are then in no version, and `Rollback` has nothing to return to. A better guard alone would not solve this, because a forced save or a moderate reduction still passes the guard and still destroys the only copy.

Take an imported canvas with 40 nodes and a save of a document whose `nodes` array is empty, without `force`. Under the present lines `latest` is `NotFound`, the guard is skipped, the document is overwritten, and version 1 is the empty one with a node count of 0. Under the new lines the baseline is 40, `IsWipe(40, 0)` is true, and the caller gets `wipeBlocked` with `newNodes` 0 and `prevNodes` 40, while the document stays as it was.

Now take the same canvas and a save with 4 nodes. `IsWipe` blocks when a tenth of the previous count is greater than the new one, and 4 is not greater than 4, so the save passes today and will still pass. The difference is in the history: today it holds only version 1 with 4 nodes, and afterwards it holds version 1 with the 40 imported nodes and version 2 with the 4 new ones. A forced save of an empty document ends the same way, with the 40-node document as version 1.

The obvious alternative is to let `Import` write version 1 itself. I decide against it because it would help only archives imported from then on. Canvases imported earlier and not saved since would stay exposed, and so would any other route that creates a row beside an existing document. `Save` is where the content is overwritten, so the check there covers these cases at once. I only leave a comment in `Import` saying why it makes no version.

I put the lookup into a helper, `ReadBaseline`, in the anonymous namespace. It returns the node count to compare with and, when no version exists, the document itself. It reads the document from disk only after `LatestCanvasVersion` has answered `NotFound`, so an ordinary save of a canvas with history costs no additional file read. A document can be up to 64 MiB, so I do not want to load it on each save.

A new canvas needs care. When `created` is true there is no row, and a folder under that id can be what an interrupted save left behind, as the comment about writing the document before the row explains. The client's retry is meant to overwrite that folder. If the helper read it as a baseline, the retry could be blocked or could gain a strange first version. It therefore returns an empty baseline for a new canvas once the version lookup has found nothing.

A document without nodes is not kept either. It offers nothing worth rolling back to, and keeping it would push the first real save of a blank canvas to version 2. I also skip the additional version when the incoming document is byte for byte the stored one, since the save's own version then holds the same content. A document that cannot be read counts as missing: today such a save can replace a damaged file, and the new lookup should not stop it from doing so.

To store the earlier document I use the existing `Snapshot`, which passes `docWritten` as false and therefore writes its own copy of the bytes. The variant that shares the file with `canvas.json` is meant for a document `WriteDoc` has just written, and this one came from elsewhere. `Snapshot` expects the caller to hold the canvas lock, and `Save` already holds it at that point. It receives the detached context `work`, so a client that disconnects does not leave this step half done.

The order matters for failures. The earlier document is stored before `WriteDoc` runs. If storing it fails, the save returns that error and the document on disk is still the old one, which is better than replacing the only copy. If the process stops between the two steps, version 1 equals the current document, and the next save finds it as the latest version. When `WriteDoc` itself fails, the row is still touched first and the write error returned, as now.

One error path moves. Today the guard's version lookup is skipped for forced saves and for text that is not JSON, so a database failure there surfaces only when the snapshot is made, after the document is written. The baseline is now needed for those saves too, so such a failure is returned before anything is overwritten. The guard's own condition keeps `nodes.isJSON` and `!opts.force`, so those saves are still never reported as a wipe.

`Save` already mixes the guard, the project lookup and the write order, and the existing-canvas branch now gains a step. I therefore move the construction of a new row into `PlaceNewCanvas`, which returns the row and the parent folder. It keeps the refusal for a single project, the `canvases` folder under the project path, and the sort order one above the highest existing one. The header cannot grow private members in this change, so both helpers are free functions that take the stores as arguments.

Tests should import an archive with nodes and check three saves: an empty one is blocked with the imported count as `prevNodes`, a forced empty one leaves the import as version 1, and rolling back to version 1 restores its bytes. Two further cases should pin the limits: an existing canvas whose document has no nodes gets version 1 from its first save, and saving an imported document unchanged yields a single version. The existing checks on adding a canvas to a drama or single project should cover the moved placement code.

@@ -1,6 +1,9 @@
 #include "canvasservice/service.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -14,6 +17,59 @@
 constexpr int kKeepVersions = 50;
 constexpr std::string_view kMsgImportFailed = "导入失败: ";
 constexpr std::string_view kImportedTitle = "导入的画布";
+
+// What a save overwrites: the node count the wipe guard compares with, and the document itself
+// while no version holds it.
+struct Baseline {
+  int64_t nodeCount = 0;
+  std::optional<std::string> unversioned;
+};
+
+// The newest version gives the count; a canvas without versions (an import makes none) is
+// measured by its document instead. A document without nodes has nothing to bring back, so the
+// first save of a blank canvas stays version 1; one that cannot be read counts as missing.
+Result<Baseline> ReadBaseline(const Ctx& ctx, store::Store& repo, const Store& canvases,
+                              const std::string& id, bool created) {
+  Baseline base;
+  auto latest = repo.LatestCanvasVersion(ctx, id);
+  if (latest) {
+    base.nodeCount = latest->nodeCount;
+    return base;
+  }
+  if (!latest.error().is(Code::NotFound)) return Fail(latest.error());
+  // Without a row, a folder of this id is only what a save cut short has left.
+  if (created) return base;
+  auto doc = canvases.ReadDoc(id);
+  if (!doc) return base;
+  base.nodeCount = CountNodes(*doc).count;
+  if (base.nodeCount > 0) base.unversioned = std::move(*doc);
+  return base;
+}
+
+// The row of a new canvas and where that row will place its folder.
+struct Placement {
+  content::Canvas row;
+  fs::path parent;  // "" is the canvas store's root
+};
+
+// Puts a new canvas after the others of its project; without a project it goes to the root.
+Result<Placement> PlaceNewCanvas(const Ctx& ctx, store::Store& repo, const std::string& id,
+                                 const std::string& title, const std::string& projectID) {
+  Placement at;
+  at.row.id = id;
+  at.row.title = title;
+  at.row.projectID = projectID;
+  if (projectID.empty()) return at;
+  auto p = repo.GetProject(ctx, projectID);
+  if (p && p->type == "single") return Fail(Code::Invalid, "单一项目只有一个画布");
+  if (p) at.parent = fs::path(p->path) / "canvases";
+  if (auto list = repo.ListProjectCanvases(ctx, projectID)) {
+    for (const auto& other : *list) {
+      at.row.sortOrder = std::max(at.row.sortOrder, other.sortOrder + 1);
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -52,13 +108,11 @@
     created = true;
   }
 
-  if (nodes.isJSON && !opts.force) {
-    auto latest = repo_.LatestCanvasVersion(ctx, id);
-    if (!latest && !latest.error().is(Code::NotFound)) return Fail(latest.error());
-    if (latest && IsWipe(latest->nodeCount, nodes.count)) {
-      return SaveOutcome{
-          .wipeBlocked = true, .newNodes = nodes.count, .prevNodes = latest->nodeCount};
-    }
+  auto base = ReadBaseline(ctx, repo_, canvases_, id, created);
+  if (!base) return Fail(base.error());
+  if (nodes.isJSON && !opts.force && IsWipe(base->nodeCount, nodes.count)) {
+    return SaveOutcome{
+        .wipeBlocked = true, .newNodes = nodes.count, .prevNodes = base->nodeCount};
   }
 
   const std::string& title = opts.title;
@@ -68,28 +122,26 @@
   if (created) {
     auto pc = projects_.ProjectContext(ctx, opts.projectID);
     if (!pc) return Fail(pc.error());
-    content::Canvas c;
-    c.id = id;
-    c.title = title;
-    c.projectID = pc->project();
-    fs::path parent;  // where the row will place the folder; "" is the canvas store's root
-    if (!c.projectID.empty()) {
-      auto p = repo_.GetProject(ctx, c.projectID);
-      if (p && p->type == "single") return Fail(Code::Invalid, "单一项目只有一个画布");
-      if (p) parent = fs::path(p->path) / "canvases";
-      if (auto list = repo_.ListProjectCanvases(ctx, c.projectID)) {
-        for (const auto& other : *list) c.sortOrder = std::max(c.sortOrder, other.sortOrder + 1);
-      }
-    }
+    auto at = PlaceNewCanvas(ctx, repo_, id, title, pc->project());
+    if (!at) return Fail(at.error());
     // The document before the row that points at it: a crash between the two leaves a folder
     // no row names, which the client's retry writes again, never a canvas without document.
-    if (auto wr = canvases_.WriteDocUnder(parent, id, doc); !wr) return Fail(wr.error());
-    if (auto cr = repo_.CreateCanvas(work, c); !cr) return Fail(cr.error());
-  } else if (auto wr = canvases_.WriteDoc(id, doc); !wr) {
-    // An existing canvas's row is touched in the snapshot's transaction. When the document
-    // cannot be written the touch is still made, as it always came first.
-    if (auto t = repo_.TouchCanvas(work, id, title); !t) return Fail(t.error());
-    return Fail(wr.error());
+    if (auto wr = canvases_.WriteDocUnder(at->parent, id, doc); !wr) return Fail(wr.error());
+    if (auto cr = repo_.CreateCanvas(work, at->row); !cr) return Fail(cr.error());
+  } else {
+    // The only copy of a document no version holds becomes a version before it is replaced, so
+    // a rollback can bring it back; when that fails the document stays as it is.
+    if (base->unversioned && *base->unversioned != doc) {
+      if (auto kept = Snapshot(work, id, *base->unversioned, base->nodeCount); !kept) {
+        return Fail(kept.error());
+      }
+    }
+    if (auto wr = canvases_.WriteDoc(id, doc); !wr) {
+      // An existing canvas's row is touched in the snapshot's transaction. When the document
+      // cannot be written the touch is still made, as it always came first.
+      if (auto t = repo_.TouchCanvas(work, id, title); !t) return Fail(t.error());
+      return Fail(wr.error());
+    }
   }
   if (auto s = storeSnapshot(work, id, doc, nodes.count, true, created ? nullptr : &title); !s) {
     return Fail(s.error());
@@ -251,6 +303,7 @@
     (void)canvases_.Delete(id);
     return Fail(cr.error());
   }
+  // No version is made here: Save keeps the imported document as one before it replaces it.
   if (auto m = projects_.MigrateCanvas(ctx.detach(), c); !m) {
     log::Warn("导入画布建项目失败", {{"canvas", id}, {"err", m.error().message}});
   }
